A windowed control can follow its parent in double buffering and in the 3D frame. The code for following the parent is written out twice, once per property: changing the flag and asking for the parent's value, then copying that value and keeping the flag set. The copy step relies on a lifetime check that is easy to lose when only one of the two versions is changed. Have these rules stated once for both properties, so that they can't drift apart. Behaviour must stay exactly as it is, including the messages sent, and the class interface must not change.

SetParentDoubleBuffered and SetParentCtl3D have the same body apart from names. Each returns when the value equals the flag, stores the value, and performs a message on the control if there is a parent. Only the flag and the message differ: FParentDoubleBuffered with CM_PARENTDOUBLEBUFFEREDCHANGED, and FParentCtl3D with CM_PARENTCTL3DCHANGED. ParentDoubleBufferedChanged and ParentCtl3DChanged are a second pair of twins. Each leaves when the flag is off or there is no parent, takes a TLifeGuard, passes the parent's value to the ordinary setter and sets the flag again if the control is still alive.

The second pair is the one that worries me. According to the comments there, the ordinary setter clears the flag, so the flag has to be set again afterwards, and this may happen only after IsAlive has been asked, because the setter can lead to a message whose handler frees the control. That is a rule about order and lifetime, and today it has to be kept right in two places. The explanations have already become uneven: only the double-buffering version says why a missing parent means that no message is sent.

I put each rule into one function in an unnamed namespace at the top of the file. SetParentFlag receives the control, a reference to the flag, the new value and the message. TakeParentValue receives the control, the flag reference, and pointers to the getter and the setter of the property. The four members remain as thin calls that name their property. New private members of TWinControl would be the more obvious home, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, because GetParent, Perform and the property accessors are public, and the members themselves hand over the private flags.

For the copy step I considered a template that takes a lambda, and also a plain bool holding the parent's value. The bool doesn't work well: the caller would have to read through GetParent() before the function has checked that there is a parent, so the null check would have to stay in both members. Member pointers to GetDoubleBuffered and SetDoubleBuffered, or to GetCtl3D and SetCtl3D, delay that read until after the check and need no template. The two getters return just the fields that the present lines read directly.

The flag reference deserves care, since it points into the control. If the setter causes the control to be freed, the reference dangles. TakeParentValue therefore assigns through it only after guard.IsAlive() has returned true, and the guard is created before the setter runs, as now. SetParentFlag doesn't touch the flag or the control after Perform, so it needs no guard, and the present setters have none either. If the setter throws, the final assignment is skipped both now and afterwards, so the flag stays as the setter left it.

Take a child with FParentCtl3D true and FCtl3D true under a parent whose FCtl3D is false. Today ParentCtl3DChanged calls SetCtl3D(false) and then sets FParentCtl3D back to true, so the child ends with false and still follows. With TakeParentValue, GetCtl3D on the parent yields false, SetCtl3D(false) is called on the child, and follows = true writes the same field. The result is identical.

Now take a control without a parent whose FParentDoubleBuffered is true, and call SetParentDoubleBuffered(false). Today the flag becomes false and no message is performed. SetParentFlag sees false against true, stores false, finds no parent and performs nothing. A second call with false returns at the first comparison in both forms.

The message dispatch calls ParentCtl3DChanged and ParentDoubleBufferedChanged by name, and their signatures stay as they are. A test should run the same cases for both properties: a child that follows takes a changed parent value and its flag is still true afterwards, a child that doesn't follow keeps its own value, and turning the flag on under a parent takes the value over. It should also free the control from a handler of the property's change message, to pin down that the flag isn't written after the control is gone.

@@ -18,6 +18,30 @@
 // Visibility, and the properties that a window or the children have to follow.
 
 namespace vcl {
+
+namespace {
+
+// Sets one of the flags by which a control follows its parent in a property. When the flag changes
+// and there is a parent, the control is sent `parentChanged`, so that it can take over the value.
+void SetParentFlag(TWinControl& control, bool& follows, bool value, UINT parentChanged) {
+    if (value == follows) return;
+    follows = value;
+    // Without a parent there is no value to follow.
+    if (control.GetParent()) control.Perform(parentChanged);
+}
+
+// Copies the parent's value of a property to a control that follows it, and keeps it following.
+void TakeParentValue(TWinControl& control, bool& follows, bool (TWinControl::*getValue)() const,
+                     void (TWinControl::*setValue)(bool)) {
+    if (!follows || !control.GetParent()) return;
+    const TLifeGuard guard(control);
+    (control.*setValue)((control.GetParent()->*getValue)());
+    // Setting a value directly clears the flag, so it is set again. It is a field of the control
+    // and must not be touched once a handler has freed that.
+    if (guard.IsAlive()) follows = true;
+}
+
+}  // namespace
 
 // Each ancestor is checked as soon as it is reached, and the walk stops at the first one that
 // isn't showing, because nothing below a hidden parent can be shown.
@@ -130,19 +154,12 @@
 }
 
 void TWinControl::SetParentDoubleBuffered(bool value) {
-    if (value == FParentDoubleBuffered) return;
-    FParentDoubleBuffered = value;
-    // Without a parent there is no value to follow.
-    if (GetParent()) Perform(CM_PARENTDOUBLEBUFFEREDCHANGED);
+    SetParentFlag(*this, FParentDoubleBuffered, value, CM_PARENTDOUBLEBUFFEREDCHANGED);
 }
 
 void TWinControl::ParentDoubleBufferedChanged() {
-    if (!FParentDoubleBuffered || !GetParent()) return;
-    const TLifeGuard guard(*this);
-    // SetDoubleBuffered clears FParentDoubleBuffered, so the flag is set again afterwards to keep
-    // following the parent.
-    SetDoubleBuffered(GetParent()->FDoubleBuffered);
-    if (guard.IsAlive()) FParentDoubleBuffered = true;
+    TakeParentValue(*this, FParentDoubleBuffered, &TWinControl::GetDoubleBuffered,
+                    &TWinControl::SetDoubleBuffered);
 }
 
 void TWinControl::SetCtl3D(bool value) {
@@ -155,9 +172,7 @@
 }
 
 void TWinControl::SetParentCtl3D(bool value) {
-    if (value == FParentCtl3D) return;
-    FParentCtl3D = value;
-    if (GetParent()) Perform(CM_PARENTCTL3DCHANGED);
+    SetParentFlag(*this, FParentCtl3D, value, CM_PARENTCTL3DCHANGED);
 }
 
 void TWinControl::CmCtl3DChanged() {
@@ -168,11 +183,7 @@
 }
 
 void TWinControl::ParentCtl3DChanged() {
-    if (!FParentCtl3D || !GetParent()) return;
-    const TLifeGuard guard(*this);
-    // SetCtl3D clears FParentCtl3D, so the flag is restored afterwards.
-    SetCtl3D(GetParent()->FCtl3D);
-    if (guard.IsAlive()) FParentCtl3D = true;
+    TakeParentValue(*this, FParentCtl3D, &TWinControl::GetCtl3D, &TWinControl::SetCtl3D);
 }
 
 }  // namespace vcl
